Matching a column reference to a FROM object and classifying a column's value type are asked again for column after column, and both do work the answer does not need. CountObjectQualifiers copies every name it looks at into freshly allocated lists, and builds another list for each default schema even when the object could not match under any schema. GetValueKind reduces the server's type name even when the field type alone decides. Large queries pay for this repeatedly. Make both cheaper, with the same answer as today for every input.

CountObjectQualifiers answers how many leading parts of a column reference name a FROM object. The query fixup calls it with a column and the name of a FROM object, so in a query with many columns and several joined tables it probably runs once per pair. Most of those pairs do not match, so the failing case matters as much as the successful one.

The present code starts by turning names round. Token 0 is the rightmost part, so leftmostFirst copies each name into a vector of pointers in reading order. Any reference with at least two parts costs one vector for the object and one for the reference before anything is compared. These vectors grow through push_back with no reserve, so a three-part name may allocate more than once.

If the plain comparison fails, the cost rises. The function builds d for the default database and dr as d followed by the reference. Then, for each default schema, it builds dsr from a copy of d, the schema and the reference. These lists only exist so that the prefixes lambda can index them from the left, and no part of them outlives the call.

The comparisons are repeated too. Each dsr starts with the same database parts and ends with the same reference parts, and only the schema in the middle differs. When the object's table name differs from the reference's, no schema can help, yet the loop still builds and compares a list for each one. When there is no default database, dr equals r and prefixes runs a second time on a question it has just answered with false.

A smaller fix would be to reserve the vectors or reuse one buffer between schemas. That removes some allocations but keeps the copying and the repeated comparisons. The tokens are already reachable by index, so I read them in place: a small lambda, part, maps an index counted from the left to the stored token. With that, no list is needed at all.

The candidates then split into pieces that can be checked separately. A match through the defaults needs the object's leading parts to equal the default database, and sameParts checks that once. The startsReference lambda checks whether what remains of the object after a given number of parts starts the written reference. For the schema case the remainder after the database and one schema part is the same for every schema, so it is checked before the loop. The loop is left with one CompareTokens call per schema.

Take object D.S.T, reference T.C, default database D and default schema S. Today the plain comparison fails because three parts are not fewer than two, and D.T.C fails because three are not fewer than three. Then D.S.T.C is built and matches, which gives 3 - 1 - 1 = 1. With the new lines D matches the database, startsReference(1) fails because two remaining parts are not fewer than two, and startsReference(2) matches T against T. The loop then finds S, and the result is again 1, with no vector built.

Now take the same object with reference U.C, default database D and default schemas S and X. Today two schema lists are built. The first compares D, S and T before failing on U, and the second compares D and then fails on S against X, so five token comparisons lead nowhere. The new lines compare D, then T against U, and skip the schemas after two comparisons. Both versions then reach NamesByTrailingParts, which still decides the outcome.

Short objects need care, because today an object with fewer parts than the default database can match inside the database name itself. An object named just D, with default database D and reference T.C, is a prefix of D.T.C, so the present result is 1 - 1 = 0. That answer looks odd, but changing it is a separate question from speed. Comparing only std::min(n, d) parts with the database, and letting startsReference pass when nothing is left over, keeps it at 0.

The same reasoning shows that the schema step is safe. It reads the object's part at index d, which exists only if the object has more than d parts. With a default database, an object of d parts or fewer that matches it has already returned from startsReference(d). Without one, an empty object has already returned from startsReference(0). I state this in a comment, since the index would otherwise look unguarded.

The order of answers stays as it is: the written reference first, then the default database, then database and schema, then the trailing parts. The object's token is still the first argument to CompareTokens, so even a comparison that is not symmetrical gives the same result. Some comparisons happen in a different order or not at all, which is harmless provided CompareTokens only compares. I expect that from its name and use, but it is worth a quick check.

GetValueKind has a milder form of the same waste. It calls BaseTypeName before the switch, although most cases return from the field type alone. For ftInteger with type name "int" the function computes a string and then returns Number without looking at it. The value-kind code calls this with a field's type and type name, so ordinary columns pay for it whenever their kind is asked.

I move the call to the two places that read the name. The ftBoolean case calls it directly, so a type named "bit" still gives Bit and any other name gives Boolean. After the switch, the types that fall through the default branch compute it once for the date and time names. A ftDateTime column whose type is named "date" still gives DateTime, because that case returns before the name matters. The only new include is algorithm, for std::min.

Tests should fix the counts rather than the speed. Useful cases are a directly written match, a match through the default database alone (object D.S.T, reference S.T.C, giving 2), one through database and schema (giving 1), and one where only the second of two schemas fits. Two more cover a missing default database with a default schema, and the one-part object D that yields 0. For GetValueKind, ftBoolean with and without the name "bit", and an otherwise unmapped field type named "date", cover both places where the name is still read.

@@ -8,6 +8,7 @@
  */
 #include "querybuilder/core/vtSyntaxProvider.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -194,14 +195,13 @@
 // where the name tells Bit from Boolean.
 TvtValueKind TvtBaseSyntaxProvider::GetValueKind(TFieldType type, const std::string& typeName) const {
     using K = TvtValueKind;
-    const std::string name = BaseTypeName(typeName);
     switch (type) {
         case ftString: case ftFixedChar: case ftMemo: case ftFmtMemo: return K::Text;
         case ftWideString: case ftFixedWideChar: case ftWideMemo: return K::NationalText;
         case ftSmallint: case ftInteger: case ftWord: case ftLargeint: case ftFloat: case ftCurrency: case ftBCD:
         case ftFMTBcd: case ftAutoInc:
             return K::Number;
-        case ftBoolean: return name == "bit" ? K::Bit : K::Boolean;
+        case ftBoolean: return BaseTypeName(typeName) == "bit" ? K::Bit : K::Boolean;
         case ftDate: return K::Date;
         case ftTime: return K::Time;
         case ftDateTime: case ftTimeStamp: return K::DateTime;
@@ -209,6 +209,8 @@
         case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: return K::Binary;
         default: break;
     }
+    // Worked out only now: most columns have been answered by their field type alone.
+    const std::string name = BaseTypeName(typeName);
     if (name == "date") return K::Date;
     if (name == "time") return K::Time;
     if (name == "datetime2" || name == "datetimeoffset" || name == "smalldatetime" || name == "datetime")
@@ -220,41 +222,49 @@
                                                  const TSQLQualifiedName& objectName,
                                                  const TSQLQualifiedName* defaultDatabase,
                                                  const TSQLIdentifiersCollection* defaultSchemas) const {
-    using Parts = std::vector<const TastNode*>;
-    // Token 0 is the rightmost part of a name, so S.T.C is stored as C, T, S; turning it round
-    // lets the default database and schema be put in front.
-    auto leftmostFirst = [](const TastTokenList& name) {
-        Parts p;
-        for (int i = name.GetCount() - 1; i >= 0; --i) p.push_back(name.GetToken(i));
-        return p;
+    // Token 0 is the rightmost part of a name, so S.T.C is stored as C, T, S; this counts from the
+    // left, so that part 0 of S.T.C is S. Parts are compared where they are stored, as this is
+    // asked for one column and one FROM object at a time, too often to copy names into lists.
+    auto part = [](const TastTokenList& name, int index) -> const TastNode& {
+        return *name.GetToken(name.GetCount() - 1 - index);
     };
     // A single part is the column itself and leaves nothing to name an object.
-    if (columnRef.GetCount() < 2) return -1;
-    const Parts o = leftmostFirst(objectName);
-    const Parts r = leftmostFirst(columnRef);
-    // The object must be strictly shorter than the reference, so that at least one part is left
-    // for the column.
-    auto prefixes = [&](const Parts& l) {
-        if (o.size() >= l.size()) return false;
-        for (size_t i = 0; i < o.size(); ++i)
-            if (context.CompareTokens(*o[i], *l[i]) != 0) return false;
+    const int r = columnRef.GetCount();
+    if (r < 2) return -1;
+    const int n = objectName.GetCount();
+    // Whether `count` parts of the object, from part `from` on, equal the leftmost parts of the
+    // other name.
+    auto sameParts = [&](int from, const TastTokenList& other, int count) {
+        for (int i = 0; i < count; ++i)
+            if (context.CompareTokens(part(objectName, from + i), part(other, i)) != 0) return false;
         return true;
     };
-    const int n = static_cast<int>(o.size());
-    if (prefixes(r)) return n;
-    const Parts d = defaultDatabase ? leftmostFirst(*defaultDatabase) : Parts();
-    Parts dr = d;
-    dr.insert(dr.end(), r.begin(), r.end());
-    // The default database was added here, not written, so it is taken off the count: object D.S.T
-    // and reference S.T.C with default D match as D.S.T.C, giving 3 - 1 = 2.
-    if (prefixes(dr)) return n - static_cast<int>(d.size());
-    for (int i = 0; defaultSchemas && i < defaultSchemas->GetCount(); ++i) {
-        Parts dsr = d;
-        dsr.push_back(defaultSchemas->GetItem(i));
-        dsr.insert(dsr.end(), r.begin(), r.end());
-        // One more is taken off for the schema: object D.S.T and reference T.C with defaults D and
-        // S give 3 - 1 - 1 = 1.
-        if (prefixes(dsr)) return n - static_cast<int>(d.size()) - 1;
+    // Whether the object without its first `skipped` parts starts the reference. What remains must
+    // be strictly shorter than the reference, so that at least one part is left for the column; an
+    // object with nothing remaining passes.
+    auto startsReference = [&](int skipped) {
+        return n - skipped < r && sameParts(skipped, columnRef, n - skipped);
+    };
+    if (startsReference(0)) return n;
+    const int d = defaultDatabase ? defaultDatabase->GetCount() : 0;
+    // A match through the defaults always has the default database in front, so it is compared once
+    // for all of them; an object shorter than the database's name is compared as far as it goes.
+    if (d == 0 || sameParts(0, *defaultDatabase, std::min(n, d))) {
+        // The default database was added here, not written, so it is taken off the count: object
+        // D.S.T and reference S.T.C with default D match as D.S.T.C, giving 3 - 1 = 2. Without a
+        // default database the test above has answered this already.
+        if (d > 0 && startsReference(d)) return n - d;
+        // The parts after the schema are the same whichever schema is tried, so they are compared
+        // before the loop. The object has a part d here: a shorter one has returned above.
+        if (defaultSchemas && startsReference(d + 1)) {
+            const TastNode& schemaPart = part(objectName, d);
+            for (int i = 0; i < defaultSchemas->GetCount(); ++i) {
+                const TastNode& schema = *defaultSchemas->GetItem(i);
+                // One more is taken off for the schema: object D.S.T and reference T.C with
+                // defaults D and S give 3 - 1 - 1 = 1.
+                if (context.CompareTokens(schemaPart, schema) == 0) return n - d - 1;
+            }
+        }
     }
     // Tried last, so that a match through the defaults comes first. All parts of the reference but
     // the column then name the object.
